The spine test program can end normally although what it exercises went wrong. In the import mode it prints "same yes" when neither spelling of the module gives a function, and it never uses the `cos` it imported. The debugger mode ignores what `call_by_name` returns, and the shutdown_twice mode does not check how often `MRL_ON_QUIT` was offered. In these three modes a wrong result should be named on standard output and end the program with exit code 1, so that a regression cannot pass unnoticed. Output and ending of a correct run must stay as they are.

The clearest fault is in the import mode. Its "same" verdict is simply `first == second`, and both pointers start as `nullptr`. If neither import finds anything, the two nulls compare equal and the line reads "first null, second null, same yes, missing null". The word "same" is meant to show that both spellings lead to one function through the module cache, so a yes about two nulls is wrong. With `same` defined as `first && first == second`, the same input prints "same no".

The import mode has a second gap. A non-null pointer prints as "found", but nothing shows that it points to `cos`. An import that looked up the wrong name would still print "first found, second found, same yes". Calling the function settles this. `cos(0)` is exactly 1, which excludes `sin`, and `cos(3)` is about -0.99, which excludes functions such as `cosh` and `exp` that also give 1 at 0. I test the second value only for its sign, so no rounding difference in the maths library can matter.

The debugger mode has the same weakness in another form. It calls `call_by_name` four times and drops all four results, although the function is declared to return 1 when it finds the routine. `program_routines` contains "SayHello" but neither `MRL_WIN32_MSG` nor `MRL_ON_PAUSE`, and `find_routine` is documented as matching the exact name. So the first call has to return 1 and the other three must not. I compare those three with `!= 1` and not with `== 0`, because the declaration only promises the value for a found routine. A counter in `say_hello` shows in addition that the routine really ran, and that the lower-case spelling did not run it again.

In the shutdown_twice mode, `shutdown_engine` is documented to offer `MRL_ON_QUIT` once. Today the program prints one line per offer and leaves the counting to whoever reads the output. With a counter in `on_quit` I can check after each of the two shutdowns that the count is 1. A failure then also tells which call is at fault: a count of 0 after the first shutdown means the offer is missing, and a count of 2 after the second means it was repeated.

For reporting I want one small helper that does nothing when the result is right, because a script probably reads this program's standard output and may compare it exactly. An extra line for each passed check could break such a comparison. On failure the helper prints a line starting with "FAILED:", flushes `stdout` and ends the process with code 1. A run in which everything holds therefore prints the same lines as now and still returns from the main routine.

`assert_true` looks like the ready-made tool for this, but it belongs to the engine commands this program exists to exercise. A broken `assert_true` would then hide the very failures it should report, and its error 21 would look the same as the deliberate assertion failure. I also prefer `std::_Exit` to `std::exit`. After a failed check the engine may be half released, and exit handlers or static destructors could crash or change the exit code. `std::_Exit` does not flush the streams, so the explicit `std::fflush` is necessary.

Order matters in two places. In the import mode the summary line has to be printed before the checks, so that a failing run still shows all four verdicts next to the complaint. The call through the imported pointer has to come after the check of `same`, because that check guarantees the pointer is not null. Without it, a failed import would crash the program.

A test should pin down that a correct import run still prints "first found, second found, same yes, missing null" and no "FAILED:" line, and that a correct debugger run still prints the hello line once. The failure paths can only be seen with a deliberately broken engine, for example one whose name lookup ignores case. There, the `sayhello` call returns 1 and the program should stop with code 1, whereas today it goes on to `debug_break(255)`.

@@ -2,11 +2,26 @@
 #include "marlune.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+int quit_offers = 0;
+int hello_calls = 0;
+
+// Silent when a result is right; names a wrong one and ends the process at once with code 1.
+// It does not go through the engine, whose own ending is under test here.
+void require_that(bool right, const char* complaint)
+{
+    if (right) return;
+    std::printf("FAILED: %s\n", complaint);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 double on_quit()
 {
+    ++quit_offers;
     std::printf("MRL_ON_QUIT offered\n");
     std::fflush(stdout);
     return 0;
@@ -14,6 +29,7 @@
 
 double say_hello()
 {
+    ++hello_calls;
     std::printf("hello from a routine\n");
     return 0;
 }
@@ -45,7 +61,9 @@
     std::printf("main entered, error %d\n", engine.last_error_code);
     if (what == "shutdown_twice") {
         shutdown_engine();
+        require_that(quit_offers == 1, "the first shutdown did not offer MRL_ON_QUIT once");
         shutdown_engine();
+        require_that(quit_offers == 1, "the second shutdown offered MRL_ON_QUIT again");
         std::printf("after two shutdowns\n");
     } else if (what == "assert") {
         assert_true(1);
@@ -57,10 +75,13 @@
         // Only the messages below belong on the channel: no pausing on a focus change.
         set_auto_pause(0);
         debug_print("hello debugger");
-        call_by_name("SayHello");
-        call_by_name("sayhello");
-        call_by_name("MRL_WIN32_MSG");
-        call_by_name("MRL_ON_PAUSE");
+        require_that(call_by_name("SayHello") == 1, "SayHello was not found");
+        require_that(hello_calls == 1, "SayHello was found but did not run once");
+        // Names are exact, and the table has neither of the two engine routines.
+        require_that(call_by_name("sayhello") != 1, "sayhello was found");
+        require_that(call_by_name("MRL_WIN32_MSG") != 1, "MRL_WIN32_MSG was found");
+        require_that(call_by_name("MRL_ON_PAUSE") != 1, "MRL_ON_PAUSE was found");
+        require_that(hello_calls == 1, "another name ran SayHello");
         debug_break(255);
     } else if (what == "command_line") {
         std::printf("[%s]\n", get_command_line().c_str());
@@ -74,8 +95,15 @@
         import_native_function("LIBM.SO.6", "cos", &second);
         void* missing = &first;
         import_native_function("no_such_module.so", "f", &missing);
+        // Two nulls are equal as well, but they are not one function.
+        bool same = first && first == second;
         std::printf("first %s, second %s, same %s, missing %s\n", first ? "found" : "null",
-                    second ? "found" : "null", first == second ? "yes" : "no", missing ? "set" : "null");
+                    second ? "found" : "null", same ? "yes" : "no", missing ? "set" : "null");
+        require_that(same, "the two spellings did not give one function");
+        require_that(!missing, "a missing module did not give null");
+        // 1 at 0 tells cos from sin, a negative value at 3 tells it from cosh and exp.
+        auto imported = reinterpret_cast<double (*)(double)>(first);
+        require_that(imported(0.0) == 1.0 && imported(3.0) < 0.0, "the imported function is not cos");
     }
     // Returning from the main routine ends the program like the end statement.
 }
